UpgTestPeer can hang a test when the tool stops reading. If the terminal fills up while the peer is writing an answer, its thread blocks. It then reads nothing more, and stop() waits for it without limit. A test that calls write() can block in the same way. We want the peer to keep recording what the tool sends while an answer is held up, and stop() must no longer depend on the tool reading. write() should give up after five seconds without progress. Answers must keep their order, and each chunk must still reach the handler.

The peer does its reading and its answering on one thread. loop() polls _master for POLLIN, reads a chunk, records it, calls _handler and passes the answer to write(). That function calls ::write on _master until every byte is accepted or an error occurs. start() opens the master with O_RDWR | O_NOCTTY only, so ::write blocks whenever the terminal has no room left.

The terminal runs out of room when the tool on the slave side stops reading. From then on the thread sits inside ::write and does not get back to the condition that tests _stop. stop() sets the flag and calls _thread.join(), but the flag cannot interrupt a blocked system call, so the join waits for as long as the tool stays silent. A failing upgrade test is a likely place for that, and there the suite would hang instead of reporting a failure.

There is a second consequence. While the thread is blocked in ::write it does not read either. If the tool sends a long block and reads only afterwards, its own output can fill the other direction, and then each side waits for the other. received() also stops growing at that moment, although those bytes are what the test needs in order to see what went wrong.

The cause of both is the blocking descriptor, so I set O_NONBLOCK on _master in start(). I do it with fcntl after _slaveKeep is open, because some platforms probably refuse the flag on a master that has no open slave yet. If either fcntl call fails, start() returns false like the other failures there, and the descriptors remain in the members for stop() to close.

With a non-blocking master, ::write has three outcomes that matter. It accepts some bytes, it reports EAGAIN because the terminal is full, or it fails for good. A small helper, send_front, covers them: it removes accepted bytes from the front of the array, returns on EAGAIN with the rest still in place, and clears the array on a real error. Clearing keeps the present rule that an error drops what is left. An interrupted call is now tried again, whereas today it counts as an error and loses the rest.

In loop() I keep the unsent part of the answer in a local variable. While it is empty, the poll asks for POLLIN alone. While it is not empty, the poll asks for POLLIN and POLLOUT, so the thread reads and writes as either becomes possible. Asking for POLLOUT all the time would be wrong, because an idle terminal nearly always has room, so the poll would return at once and the loop would spin.

Reading during a held-up answer raises the question of when the handler sees the new chunks. I do not want to call it early, since a handler may use write() itself, and those bytes would then land in the middle of the older answer. So the chunks go into a local list, and the next one is handed over only when the previous answer has been accepted or dropped. The handler still gets every chunk once, in order and with the same boundaries as the reads.

One detail does change for handlers. received() still includes the chunk being handled, but after a stall it may also include later chunks that are waiting in the list. Without a stall the list holds a single chunk, so a handler sees what it sees today. The comment about the lock has to stay accurate here, and the lock must still be released before the handler runs, because received() takes the same mutex.

Take a handler that returns 10000 bytes, and suppose the terminal accepts 4000 of them before it is full. Under the present code the thread blocks with 6000 bytes outstanding, and a call to stop() hangs in join(). Under the new code send_front returns with 6000 bytes in answer, and the loop polls for both directions. If the tool now sends 100 bytes, they appear in received() and wait for the handler. If stop() is called instead, the loop sees the flag within about one 20 ms poll and exits, and the 6000 bytes are dropped.

An ordinary exchange should look the same as before. The MCU upgrade test sends a KDP frame with a 64-byte payload through peer.write(). Today that is probably one ::write call that accepts everything. In the new code send_front makes the same call, the remaining array is empty, and write() returns without polling. Answers from a handler are also offered directly after it returns, before _stop is tested again, so a short answer that goes out today during a stop still goes out.

write() needs its own limit, because the thread that calls it is often the test's own thread, and then nobody is left to call stop(). I let it offer the rest again after each wait and give up once the terminal has accepted nothing for five seconds. The clock restarts with every accepted byte, so a slow tool that keeps reading is not cut off. Five seconds matches the default timeouts in EmuClient. The function also returns early when _stop is set, which matters for a handler that calls write() on the peer's thread.

I considered keeping the blocking descriptor and closing _master from stop() to wake the thread. That contradicts the rule in stop() that the join comes before the close, and closing a descriptor does not reliably interrupt a write in another thread. A separate writer thread would also work, but it needs a shared queue and a condition variable as new members in the header. Local state in loop() solves the problem without either.

Some limits remain. A handler that calls write() against a full terminal still holds up reading, but for no longer than the stall limit or until stop(). If a test calls write() while an answer is only partly accepted, the two can interleave; the present loop in write() has the same window after a partial write, and I leave that alone. The waiting list has no cap, but it holds only what the tool has actually sent.

A test should start a peer whose handler returns an answer far larger than the terminal can hold, open the slave, send one chunk and read nothing. It should then send a second chunk, check that received() contains both, and check that stop() returns promptly. A second test should read slowly and confirm that two long answers arrive complete and in order. A third should call write() with a large array and no reader, and expect it to return after roughly five seconds.

@@ -1,7 +1,8 @@
 /*
  * Plays the device end of a serial link over a pseudo-terminal. start() opens the master, links
  * the slave's name to a fixed path and launches a thread; loop() then records each chunk read,
- * passes it to the handler and writes back the answer. The received bytes are shared between
+ * passes it to the handler and writes back the answer, and it goes on reading while an answer
+ * waits for room in the terminal. The received bytes are shared between
  * threads under a mutex, and an atomic flag ends the loop. The static helpers build frames and
  * split them for handlers.
  */
@@ -16,7 +17,39 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+
+namespace
+{
+// The longest single wait for the terminal, and so how late a waiting thread sees _stop.
+constexpr int kPollMs = 20;
+// write() gives up when the terminal has accepted nothing for this long.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Returns the events that are ready on fd, or 0 when there are none within kPollMs.
+short wait_ready(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, kPollMs) > 0 ? p.revents : short(0);
+}
+
+// Writes from the front of bytes until they are gone or the terminal is full, and removes what
+// the terminal accepted. An error drops what is left.
+void send_front(int fd, QByteArray &bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        if (n > 0)
+            bytes.remove(0, int(n));
+        else if (n < 0 && errno == EAGAIN)
+            return;
+        else if (n == 0 || errno != EINTR)
+            bytes.clear();
+    }
+}
+} // namespace
 
 UpgTestPeer::UpgTestPeer(const QString &linkPath) : _linkPath(linkPath) {}
 
@@ -38,6 +71,11 @@
         return false;
     _slaveKeep = ::open(slaveName, O_RDWR | O_NOCTTY);
     if (_slaveKeep < 0)
+        return false;
+    // Non-blocking, so that a tool that does not read cannot block the peer in ::write(). It is
+    // set only now because some systems refuse it on a master without an open slave.
+    const int flags = ::fcntl(_master, F_GETFL);
+    if (flags < 0 || ::fcntl(_master, F_SETFL, flags | O_NONBLOCK) < 0)
         return false;
     // Raw from the start: the tool's port restores the termios it found when it closes.
     termios tio;
@@ -59,6 +97,8 @@
     // The thread is joined before the descriptors are closed, so loop() never polls a closed one.
     // The handler runs on that thread and so must not call stop(). A second call does no harm:
     // nothing is joinable and both descriptors are -1.
+    // What the terminal has not accepted of an answer by now is dropped, so the join does not
+    // depend on the tool reading.
     _stop = true;
     if (_thread.joinable())
         _thread.join();
@@ -72,14 +112,21 @@
 
 void UpgTestPeer::write(const QByteArray &bytes)
 {
-    int done = 0;
-    while (done < bytes.size() && _master >= 0) {
-        // The terminal may accept only part of the bytes, so the rest is offered again; an error
-        // drops what is left.
-        const ssize_t n = ::write(_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
+    using Clock = std::chrono::steady_clock;
+    QByteArray rest = bytes;
+    Clock::time_point lastProgress = Clock::now();
+    while (_master >= 0) {
+        // The terminal may accept only part of the bytes, so the rest is offered again. An error,
+        // a call to stop() or a stall of kStallLimit drops what is left.
+        const auto before = rest.size();
+        send_front(_master, rest);
+        if (rest.isEmpty() || _stop)
             return;
-        done += int(n);
+        if (rest.size() < before)
+            lastProgress = Clock::now();
+        else if (Clock::now() - lastProgress >= kStallLimit)
+            return;
+        wait_ready(_master, POLLOUT);
     }
 }
 
@@ -92,25 +139,32 @@
 void UpgTestPeer::loop()
 {
     char buffer[4096];
+    QList<QByteArray> waiting; // chunks read but not yet passed to the handler
+    QByteArray answer;         // the part of the last answer that is still to be written
     while (!_stop) {
-        pollfd p{_master, POLLIN, 0};
-        // The 20 ms timeout bounds how long stop() waits for an idle loop to see the flag.
-        if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
-            continue;
-        const ssize_t n = ::read(_master, buffer, sizeof(buffer));
-        if (n <= 0)
-            continue;
-        const QByteArray chunk(buffer, int(n));
-        {
-            // The lock is released before the handler runs, so a handler may call received(),
-            // which already includes this chunk.
-            QMutexLocker locker(&_mutex);
-            _received.append(chunk);
+        // POLLOUT is asked for only when there is something to write; an idle terminal has room
+        // nearly always, and the loop would spin.
+        const short ready =
+            wait_ready(_master, short(answer.isEmpty() ? POLLIN : POLLIN | POLLOUT));
+        if (ready & POLLIN) {
+            const ssize_t n = ::read(_master, buffer, sizeof(buffer));
+            if (n > 0) {
+                // The lock is released before the handler runs, so a handler may call received(),
+                // which already includes its chunk and, after a stall, perhaps later ones.
+                QMutexLocker locker(&_mutex);
+                waiting.append(QByteArray(buffer, int(n)));
+                _received.append(waiting.last());
+            }
         }
-        if (_handler) {
-            const QByteArray answer = _handler(chunk);
-            if (!answer.isEmpty())
-                write(answer);
+        if (ready & POLLOUT)
+            send_front(_master, answer);
+        // A chunk is handed over only when the answer before it is out, so answers keep their
+        // order and a write() made by the handler does not land inside one.
+        while (answer.isEmpty() && !waiting.isEmpty()) {
+            const QByteArray chunk = waiting.takeFirst();
+            if (_handler)
+                answer = _handler(chunk);
+            send_front(_master, answer);
         }
     }
 }
